When an answer square repeats another one or shows a value the task rules out, and no acceptable replacement can be found for it, the square silently stays on screen. A pupil may then see two equal squares or a second right answer, and the maintainer gets no hint. Such a case should produce a message on the error output naming the task, the square and what is wrong with it. The squares themselves should stay as they are.

`replaceBadSquares` looks for a replacement in steps of `step`, at most `kSearchSteps` (1000) of them. Its last attempt tries values on the other side of the solution and sets `found` when one is acceptable. If that attempt fails too, the loop simply goes on to the next slot, and `row[k]` keeps the value that was just judged wrong. `buildAnswerRows` then returns `rows` as if everything had gone well. The header promises that squares never show a second solution, so a breach of that promise should at least be noticeable.

The failure needs no exotic input. Take a solution of 20, a step of 10 and a task that rejects every multiple of 10, with a square showing 30. Every candidate is again a multiple of 10, so all are rejected and 30 stays. Today that happens without a sound. With the change, 30 still stays, but stderr gets a line such as "answer squares of task 5203, kind 0, 6 squares: square 30 beside solution 20 is not allowed", with the numbers of the task at hand. If a square at 10 is stuck in the same row, it joins the same line after a semicolon. When a replacement is found, nothing is printed.

I considered widening the search, for instance by retrying with a step of 1. That would change which squares pupils see, and a value off the builder's step can give the solution away, so it deserves its own decision. Throwing is no better, because a task with one poor square is still playable. I also avoid `aoprintf`, since it writes to wherever the terminal output goes, and the pupil would probably read the message beside the task.

The search knows the square and the solution but not the task number, while `buildAnswerRows` knows the number and the kind. I therefore let the search collect its failures in a string local to this source file, and `buildAnswerRows` prints and clears it just before returning. Clearing it there keeps one task's failures out of the next task's message, and a two-row task gets a single line for both rows. The text names the square by value rather than by slot, because rows are probably sorted or shuffled after the repair. A square that is both ruled out and repeated is reported as not allowed, which is the more serious fault. The format `%.10g` prints any `int` in full and shows a decimal such as 2.5 without trailing zeros.

The new code draws no random numbers and writes to no row, so the squares and everything drawn after them stay the same. A test should set `alsoRight` to reject every value the search can reach, call `buildAnswerRows` with stderr captured, and expect one line with the task number and the stuck value. A second call with `alsoRight` cleared and ample room for squares should print nothing, which also pins down the clearing.

@@ -444,6 +444,18 @@
 }
 
 constexpr int kSearchSteps = 1000;
+
+// The squares of the current task that no acceptable value could replace, as
+// text for the message of buildAnswerRows; empty when every repair succeeded.
+std::string unrepaired;
+
+void noteUnrepaired(double square, double v, bool rejected)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%ssquare %.10g beside solution %.10g %s", unrepaired.empty() ? "" : "; ",
+                  square, v, rejected ? "is not allowed" : "repeats another square");
+    unrepaired += text;
+}
 
 // Replaces each square that repeats an earlier square or that `bad` rejects
 // by the nearest acceptable value in the builder's step: on the same side of
@@ -491,6 +503,9 @@
                 found = true;
             }
         }
+        // No value left in reach: the square stays as it is, but not unnoticed.
+        if (!found)
+            noteUnrepaired(row[k], v, bad(row[k]));
     }
 }
 
@@ -787,6 +802,13 @@
         buildSecondRow(kind);
         break;
     }
+    // The task stays playable with such a square, so it is only reported; on
+    // stderr, since the terminal belongs to the pupil.
+    if (!unrepaired.empty()) {
+        std::fprintf(stderr, "answer squares of task %d, kind %d, %d squares: %s\n", taskNumber, kind, optionCount,
+                     unrepaired.c_str());
+        unrepaired.clear();
+    }
     return rows;
 }
 
